When a value in a provider response spans several lines, the indented "name: value" output prints its second and later lines at the left margin, so they look like separate top-level entries. Further lines of such a value should be indented clearly beneath the entry they belong to. Values on a single line must print exactly as they do now. This keeps long messages readable.

The present `line()` writes the indentation once, then the name, a colon and a space, and then appends `value` whole. Nothing in it looks for a line break inside `value`. The file comment says that text is trimmed of surrounding blanks but otherwise shown as carried, so a break in the middle of a text reaches the output as it is. Whatever follows that break starts in column 0, whatever level the entry has, and a continuation that happens to contain a colon looks just like an entry of its own.

Take `indent` 1, the name "message" and the value "Logon failed", a line feed, "Ask the administrator". Today the first output line is "message: Logon failed" behind two spaces, and the second is "Ask the administrator" with no indentation at all. With the new code the second line gets six spaces, which is level 1 plus two further levels. The value "Logon failed" alone gives one line with two spaces in front, both today and afterwards.

I handle this in `line()` because that is where the level is known and where every entry is formatted, so no describe function has to care about it. Joining the pieces with a space would also keep the output tidy, but it would destroy the layout of a text that was deliberately written in lines. Aligning the continuation under the start of the value is another option, but a long name would push the text far to the right, and a byte count is the wrong width for a name with non-ASCII characters. A fixed two levels avoids both problems. One level would be too little, because the file already uses one level deeper for entries nested under another, such as an object's properties.

A few edge cases need care. An empty line inside a value should stay empty rather than become a run of trailing spaces. A carriage return directly before a line feed belongs to the break, so I drop it; a carriage return anywhere else stays. A value that ends in a line feed still produces the same empty line after it as today. Leading spaces that a continuation line already has are kept after the added indentation, so relative layout inside the text survives. The number of output lines does not change, which matters because `HostSession.cpp` feeds the result of `describeException` into an `istringstream`, probably to read it line by line. `describeProperty` returns its string without this formatting, so the callers that store it in table rows get what they get now.

A test should pin the two-line message at level 1 with its exact spaces, a value with an empty line in the middle, a value with a carriage return and line feed pair, and a single-line value that stays unchanged. The file comment also needs a sentence on continuation lines, since "shown as carried" no longer covers them.

@@ -4,7 +4,8 @@
  * single string, and describeArrayItem tells each array entry's kind from the children it has. The
  * describe* entry points walk the known children of their document in a fixed order and skip any
  * that are absent. Text is trimmed of surrounding blanks but otherwise shown as carried, with no
- * escaping.
+ * escaping, except that line() lays out a value of several lines: its further lines are indented
+ * two levels deeper than the name, and a CR before a line feed is dropped.
  */
 #include "ResponsePrinter.h"
 
@@ -47,13 +48,42 @@
     return out;
 }
 
+// Splits at each line feed and drops a CR directly before it. There is always at least one row,
+// and the rows point into the given text.
+std::vector<std::string_view> splitRows(std::string_view text) {
+    std::vector<std::string_view> rows;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        std::string_view row = text.substr(0, end);
+        if (!row.empty() && row.back() == '\r') {
+            row.remove_suffix(1);
+        }
+        rows.push_back(row);
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    rows.push_back(text);
+    return rows;
+}
+
 void line(std::string& out, int indent, const std::string& name, const std::string& value) {
     // indent counts levels, and each level becomes two spaces.
-    out.append(static_cast<std::size_t>(indent) * 2, ' ');
+    std::size_t margin = static_cast<std::size_t>(indent) * 2;
+    std::vector<std::string_view> rows = splitRows(value);
+    out.append(margin, ' ');
     out += name;
     out += ": ";
-    out += value;
+    out += rows.front();
     out += '\n';
+    // Further rows go two levels deeper, because one level deeper is where nested entries start.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        // An empty row stays empty instead of carrying trailing spaces.
+        if (!rows[i].empty()) {
+            out.append(margin + 4, ' ');
+            out += rows[i];
+        }
+        out += '\n';
+    }
 }
 
 // One entry of an array-valued property.
